The set_identity tests say little about what a failed call leaves behind. The refusal test starts from a proxy with no identity, so a refusal that wiped an existing check-in would still pass. Neither do the tests check that the call lock is free after a failure, or that a caller who gives up waiting leaves it with its holder. Please cover failed calls in a session that has already checked in, including a handle with no token behind it and a call whose context ends while another call holds the lock. Existing checks must stay.

The handler test finishes by checking that no upstream was dialled and that `currentIdentityHandle()` is the empty string. Both checks are right, but the second is weak. The handle is also empty before the first case, so the check can tell that a refusal recorded nothing, but it cannot tell that a refusal kept something. An agent that has checked in and then mistypes a handle is the situation where a failure could do damage, and nothing here covers it.

Take a concrete input: a session checked in as carol and bound to carol, which asks for bob. Suppose the handler cleared the identity before refusing. Under the present lines the handle is empty before and after, so `EXPECT_EQ(p.currentIdentityHandle(), "")` passes and the fault goes unnoticed. Starting from carol, the same fault yields an empty string where "carol" is expected, and the test fails.

The second gap is the call lock. Each case compares the result with the expected text and then moves on. If a refusal path returned with the lock still held, the loop would at best hang in a later case, and after the last case nobody would notice. I want a direct check after each refusal, so that the failure carries the name of the case that caused it.

For that I need a way to ask whether the lock is free. `identityCallLock` offers `acquire` and `release` and no query, and the header stays as it is. A small helper, `isFree`, can try to acquire under a context with a 50 ms timeout and release again on success. A free lock answers at once, so running it after each refusal costs almost nothing. A held lock costs the full 50 ms, which is acceptable for the few places that expect it.

The lock test has a related weakness. It starts a thread that waits under `ctx` and cancels `ctx` straight away. Depending on scheduling, the cancellation can come before the thread has begun to wait, so the test does not reliably show that a context ending wakes a waiter. It also never looks at who holds the lock once that waiter has given up.

I keep that test and add one check after `cancelled.join()`: the lock must still be taken, because the first holder has not released it. At the end, once `second` has been joined, the lock must be free. The first check also guards against a cancelled waiter that marks the lock as not busy on its way out. That error would let two set_identity calls run side by side.

A separate lock test then covers the two ways in which a wait can end early. One context has a 20 ms timeout and is live when the wait begins, so its deadline has to wake the waiter. The other is cancelled before `acquire` is called. Both must return false, the lock must still be held afterwards, and after one `release` it must be free. Using a deadline avoids a second thread and a sleep that hopes the thread is already waiting.

For the handler I want a proxy in a checked-in state, and I considered putting that state into the existing refusal test. That would mean giving up its check for an empty handle, which is worth keeping because it covers a session's first call. So the old test keeps its starting point and gains checks that the bearer and the caches are still empty, while a small struct, `CheckedInProxy`, provides the other starting point.

The struct sets the handle to "carol" and stores caches with a home channel and a trust profile. It then records calls to `startInbox` and `bindFeedSelfHandle`, because a successful check-in points the inbox and the feeds at the new handle. I install those two callbacks after the handle has been set, so that the setup itself cannot appear in the record. I leave `flushGate` alone: opening the notification gate may be legitimate for any call, so an expectation about it would be a guess.

The table of failures needs a few different kinds. A blank handle and ".." are refused as invalid, and "bob" in a session bound to carol is refused by the bound-agent rule. "ada" is well formed, but the temporary home has no credential file and no deployer token, so no bearer can be obtained for it. The last case asks for " @ALICE " in a session bound to "Alice". It has to pass the bound-agent rule, because both sides normalise to alice, and then fail for want of a token.

I do not pin the message for the missing token. Its text comes from the credential code, and copying it here would tie this test to wording that belongs elsewhere. What I can rely on is that every failure comes back as a tool result flagged as an error, so the test checks `isError`. It also checks whether the text contains "identity bound", which must be true for bob alone. For " @ALICE " this separates a refusal by the rule from a failure further on.

The last handler test holds the lock itself and calls with "ada" under a 20 ms timeout. The call must return a flagged error, leave the identity untouched and leave the lock with the test. A handler that releases on every exit, including the one where `acquire` returned false, would fail the `isFree` check. I assume the handler waits for the lock before it looks for a token. If it does so in the other order, the call still fails and the expectations still hold, though the test then says less about the wait.

Timing should not make these tests flaky. The two deadlines that are meant to expire do so while the test itself holds the lock, so a slow machine only makes them later. The 50 ms limit in `isFree` matters for a free lock only if the thread stalls for that long before `acquire` looks at the lock. Even then `Context::Wait` evaluates its predicate before it checks whether the context is done, so a free lock is probably still acquired.

Two smaller things go with this. The opening comment says that each refusal comes before any network or file work, which does not describe a call that looks for a token and finds none, so it has to describe both kinds of failure. The file also needs `<chrono>` for the timeouts, and I include `<string>` and `<vector>` for what the new struct uses. Inside this namespace `testing` means the project's own test helpers, so the GoogleMock matcher has to be written with a leading `::`.

@@ -1,14 +1,19 @@
 /*
  * Unit tests of the set_identity pieces that need no service: the exact JSON of the tool
  * definition, handle normalisation, the bound-agent rule and its messages, the call lock's waiting
- * and cancellation, and the handler's refusals. The handler cases run against a proxy whose base
- * URL is a closed loopback port. The test ends by checking that nothing was dialled, so each
- * refusal must come before any network or file work.
+ * and cancellation, the handler's refusals, and what a failed call leaves behind. The handler cases
+ * run against a proxy whose base URL is a closed loopback port, and each test checks that nothing
+ * was dialled. A refusal must come before any network or file work; a handle without a token fails
+ * once the credential files have been looked for. Either way the identity that the session had and
+ * the call lock must be as they were before the call.
  */
 #include "proxy/set_identity.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,47 @@
 namespace {
 
 using base::Json;
+
+// Whether a call could start now. The short deadline ends the wait when another call holds the lock.
+bool isFree(identityCallLock& lock) {
+  if (!lock.acquire(base::Context::Background().WithTimeout(std::chrono::milliseconds(50)))) return false;
+  lock.release();
+  return true;
+}
+
+// A proxy that has checked in as @carol, in a home without any credential file. It records what a
+// check-in would point at a new handle, so a test can show that a failed call touched nothing.
+struct CheckedInProxy {
+  testing::TestHome home;
+  FakeDialer dialer;
+  ScopedDialer scoped{dialer};
+  const identityCaches caches{.homeChannel = "carol-desk", .trustProfile = R"({"score":7})"};
+  std::vector<std::string> pointed;
+  identityCallLock lock;
+  Proxy p{"http://127.0.0.1:9"};
+
+  CheckedInProxy() {
+    p.setIdentityHandle("carol");
+    p.setIdentityCaches(caches);
+    // Installed after the handle is set, so that the setup itself is not recorded.
+    p.calls.startInbox = [this](const std::string& handle) {
+      pointed.push_back("inbox " + handle);
+      return true;
+    };
+    p.calls.bindFeedSelfHandle = [this](const std::string& handle) { pointed.push_back("feeds " + handle); };
+  }
+  Json call(const std::string& handle, const base::Context& ctx = base::Context::Background()) {
+    Json request = {{"arguments", {{"handle", handle}}}};
+    return handleSetIdentity(p, lock, ctx, request);
+  }
+  void expectUntouched() {
+    EXPECT_EQ(p.currentIdentityHandle(), "carol");
+    EXPECT_EQ(p.currentBearer(), "");
+    EXPECT_TRUE(p.currentIdentityCaches() == caches);
+    EXPECT_THAT(pointed, ::testing::IsEmpty());
+    EXPECT_TRUE(dialer.dialled().empty());
+  }
+};
 
 // The whole definition is compared as one dumped string, so any change to its wording, key order
 // or escaping fails here.
@@ -100,11 +146,28 @@
   std::thread cancelled([&] { EXPECT_FALSE(lock.acquire(ctx)); });
   ctx.Cancel();
   cancelled.join();
+  // The cancelled waiter did not let go of a lock that it never had.
+  EXPECT_FALSE(isFree(lock));
 
   released = true;
   lock.release();
   second.join();
   EXPECT_TRUE(sawRelease);
+  EXPECT_TRUE(isFree(lock));
+}
+
+TEST(IdentityCallLock, AnAbandonedWaitLeavesTheLockWithItsHolder) {
+  identityCallLock lock;
+  ASSERT_TRUE(lock.acquire(base::Context::Background()));
+  // This context is live when the wait begins, so its deadline has to wake the waiter.
+  EXPECT_FALSE(lock.acquire(base::Context::Background().WithTimeout(std::chrono::milliseconds(20))));
+  // This one has ended before the wait begins.
+  auto ended = base::Context::Background().WithCancel();
+  ended.Cancel();
+  EXPECT_FALSE(lock.acquire(ended));
+  EXPECT_FALSE(isFree(lock));
+  lock.release();
+  EXPECT_TRUE(isFree(lock));
 }
 
 // Refusals that come before any file or request: the proxy's base names a
@@ -154,10 +217,50 @@
     p.boundAgent = c.bound;
     Json r = callWith(c.request);
     EXPECT_EQ(r, mcp::TextResult(c.text, true));
+    EXPECT_TRUE(isFree(lock));
   }
   // After every case, no upstream was dialled and no identity was recorded.
   EXPECT_TRUE(dialer.dialled().empty());
   EXPECT_EQ(p.currentIdentityHandle(), "");
+  EXPECT_EQ(p.currentBearer(), "");
+  EXPECT_TRUE(p.currentIdentityCaches() == identityCaches{});
+}
+
+TEST(SetIdentityHandler, AFailedCallKeepsTheCheckedInIdentity) {
+  CheckedInProxy s;
+  struct Case {
+    const char* bound;
+    const char* handle;
+    bool refusedByRule;
+  } cases[] = {
+      {"", "  ", false},
+      {"", "..", false},
+      {"carol", "bob", true},
+      // Well-formed handles that the rule allows: they fail for want of a token.
+      {"", "ada", false},
+      {"Alice", " @ALICE ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bound) + " / " + c.handle);
+    s.p.boundAgent = c.bound;
+    Json r = s.call(c.handle);
+    EXPECT_TRUE(r.value("isError", false));
+    EXPECT_EQ(base::DumpJson(r).find("identity bound") != std::string::npos, c.refusedByRule);
+    s.expectUntouched();
+    EXPECT_TRUE(isFree(s.lock));
+  }
+}
+
+// The test plays the earlier call: it holds the lock until the later call's context has ended.
+TEST(SetIdentityHandler, ACallThatEndsBehindAnotherLeavesTheLockAlone) {
+  CheckedInProxy s;
+  ASSERT_TRUE(s.lock.acquire(base::Context::Background()));
+  Json r = s.call("ada", base::Context::Background().WithTimeout(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(r.value("isError", false));
+  s.expectUntouched();
+  EXPECT_FALSE(isFree(s.lock));
+  s.lock.release();
+  EXPECT_TRUE(isFree(s.lock));
 }
 
 }  // namespace
